The document preview can only be read on screen. Someone who needs to quote a stored document in a message, or check its item lines in a spreadsheet, has to retype it. Let the user copy the selected document from its sheet, with a COPY button and with Ctrl+Shift+C. The copied text should hold what the sheet says, followed by the item table with its column headings, in a form that pastes into spreadsheet columns. Confirm the copy with a short message. With no document selected, the key does nothing. Clicking the button must not take the keyboard away from the list.

The sheet is a set of QLabel widgets in a frame, with _title, _number and _date on the left of the head row and _payment on its right. Nothing in that row acts on the document. The screen keys I have next to me are Escape and the ones beside it, and Escape only closes the screen. So a person who wants the document's content elsewhere has to type it again, which is slow and invites wrong figures.

Half of what is needed exists already. sheetText() gives the labels as plain text joined by line breaks, starting with _title, _number, _date and _payment. Its own comment says that the item lines are not part of it. For a copied document the items are often the point, so calling sheetText() alone would leave out the most useful part.

I do not want to extend sheetText() itself. The tests read it, and its declared meaning is the sheet's texts without the items. Changing its result would alter what those callers get today. The copy action therefore takes sheetText() as it is and appends the items after a blank line. The only thing that changes at sheetText() is its comment, which should say where the items come in.

For the items I read the model and not the view. StatementLinesModel offers lines(), columnCount() and headerData(), so a small function, linesText, in the anonymous namespace can build the table from public calls. It asks headerData for the headings with Qt::DisplayRole, so they are not written out a second time and cannot drift from the ones on screen. I expect that role to return the plain heading text, since the table header draws from it. The function returns an empty string when the model has no lines, because headings over nothing would be noise in a pasted message.

Tabs between cells are the right separator, because spreadsheets split pasted text on them. The catch is that a cell can hold a line break of its own, and pasting it raw would split one item over two rows. I replace each such break with a comma and a blank. A tab inside a cell would shift the columns in the same way, so it becomes a blank. Both replacements work on a copy of the line's cells, so the model stays untouched.

Take a line whose cells are "Steel Rod\nTax Config Rate: 18.0%", "₹ 500.00", "2 PCS" and "₹ 1000.00". Today sheetText() says nothing of it, and no other action offers it. With linesText the row becomes "Steel Rod, Tax Config Rate: 18.0%", then a tab and "₹ 500.00", a tab and "2 PCS", a tab and "₹ 1000.00", all on one line under the headings. A document with no lines gives an empty string from linesText, so the clipboard holds exactly sheetText(), without a trailing blank line.

The button and the key should run the same code, so I keep it in one lambda, copySheet, in the constructor. A private method would be the other natural home, but it would need a declaration in the header, and a few lines used twice in one function do not justify that. The button belongs in the head row after _payment, inside the sheet, because it concerns the document shown there. The lambda captures this and reads _lines only when it runs, so it does not matter that the item table is set up after the head row.

The key needs a guard that the button hardly does. It acts anywhere inside the screen, also when no document is selected, and the labels would then hold nothing or the text of an earlier document. copySheet returns at once when selectedDocument() is null, so the clipboard keeps what the person had there. I choose Ctrl+Shift+C because Qt's item views already copy the current cell on Ctrl+C, and a screen shortcut on that key would probably take it away from the list. Whether the main window uses Ctrl+Shift+C for something else still has to be checked.

Focus matters too, since the list is moved through with Up and Down. A normal push button takes the focus on a click, and the arrow keys would then stop moving the list. Setting Qt::TabFocus keeps the button reachable by Tab, while a click leaves the keyboard where it was. A copy is invisible by itself, so _report.success tells that it happened, through the same report object that the state uses for its messages.

A test should select a document with lines, trigger the copy and check that the clipboard text starts with sheetText() and holds one tab-separated row per item after the headings. A second case should copy a document without lines and expect exactly sheetText(). A third should put a known text on the clipboard, press the key with nothing selected and expect that text unchanged. The existing checks on sheetText() should need no change, because its result is the same.

@@ -20,7 +20,9 @@
 #include "presentation/widgets/icons.h"
 #include "presentation/framework/screen_parts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +59,28 @@
     return QStringLiteral("<tr><td%1>%2</td><td align='right' style='font-family:monospace; padding-left:12px'>"
                           "<span%1>%3</span></td></tr>")
         .arg(style, label, value);
+}
+
+// The item table as plain text: the column headings, then one row per line, its cells parted by tabs so that a
+// spreadsheet puts them into columns. Empty for a table without lines.
+QString linesText(const StatementLinesModel& model)
+{
+    const QList<StatementLine> lines = model.lines();
+    if (lines.isEmpty())
+        return {};
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList rows{headings.join(QLatin1Char('\t'))};
+    for (const StatementLine& line : lines) {
+        QStringList cells = line.cells;
+        // A line break or a tab inside a cell would start a new row or column where the text is
+        // pasted.
+        cells.replaceInStrings(QStringLiteral("\n"), QStringLiteral(", "));
+        cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -177,6 +201,25 @@
                                            "border-radius: 4px;"));
     head->addLayout(headLeft, 1);
     head->addWidget(_payment, 0, Qt::AlignTop);
+    auto* copy = new QPushButton(Icons::icon(Icons::contentCopy, kGrey), QStringLiteral("COPY"), sheet);
+    copy->setToolTip(QStringLiteral("Copy this document as text (Ctrl+Shift+C)"));
+    // Tab reaches the button, but a click leaves the keyboard in the list, where Up and Down go on
+    // moving through the documents.
+    copy->setFocusPolicy(Qt::TabFocus);
+    head->addWidget(copy, 0, Qt::AlignTop);
+    // Shared by the button and the screen key. The key also works while no document is selected;
+    // the clipboard then keeps what it holds.
+    const auto copySheet = [this] {
+        if (!_state.selectedDocument())
+            return;
+        QString text = sheetText();
+        const QString items = linesText(*_lines);
+        if (!items.isEmpty())
+            text += QStringLiteral("\n\n") + items;
+        QGuiApplication::clipboard()->setText(text);
+        _report.success(QStringLiteral("Document copied to the clipboard."));
+    };
+    connect(copy, &QPushButton::clicked, this, copySheet);
     sheetLayout->addLayout(head);
     auto* rule = new QFrame(sheet);
     rule->setFrameShape(QFrame::HLine);
@@ -222,6 +265,8 @@
 
     addScreenKey(this, QKeySequence(Qt::Key_F5), [this] { _state._loadDocumentHistory(); });
     addScreenKey(this, QKeySequence(Qt::Key_Escape), [this] { AppNavigator::close(this); });
+    // Not Ctrl+C, which copies the current cell of a table.
+    addScreenKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copySheet);
 
     // Connected before the load so that signals sent during it reach refresh. The direct call
     // first fills the date buttons and picks the stack pages from the state's starting values.
@@ -461,7 +506,7 @@
 }
 
 // Gives the sheet's labels as plain text, one after the other, with the job text last. The item
-// lines are not part of it.
+// lines are not part of it; copying the document puts them after this text.
 QString DocumentViewerScreen::sheetText() const
 {
     QStringList texts{_title->text(), _number->text(), _date->text(), _payment->text()};
